Eleven methods of the single-byte view take an alias as a char pointer, and each one spells out the same steps: convert the alias, keep the converted text alive during the wide call, and pass a null alias on as null. Forgetting the null test in one copy still compiles and would quietly change which alias the wide services receive. A null alias is also sent through the text conversion, although the result is dropped. Please state this rule once for these eleven methods and convert nothing for a null alias. Results for modules must stay the same.

The methods concerned are CzyWlasnyAlias, GetDataEx, GetData_SkladnikEx, GetData_dzienEx, GetData_miesEx, GetData_RokEx, GetKwotaEx, GetNumerEx, GetProcentEx, GetTekstEx and SetKwotaEx. Each opens a ForModule body, builds a QString with FromAnsiText, and calls the wide method of the same name with a conditional expression as its first argument. That expression gives null when the char pointer is null, and W of the QString otherwise. Apart from the method called, its remaining arguments and the result type, the eleven bodies are the same.

The null test is the part that matters. A module may legally pass a null alias, and the view's contract is that null stays null. If one of these methods were written with plain W(walias), it would compile without a warning, and the wide side would probably get a pointer to an empty text instead of null. The type system does not help here, since both are a const char16_t*. Eleven copies of a rule that the compiler cannot check are the weakness I want to remove.

There is also an awkward order in the present bodies. FromAnsiText runs first and the null test comes after it, so a null pointer goes through the conversion and the resulting QString is thrown away. The comment above CzyWlasnyAlias admits this, because it says that FromAnsiText receives the null too and has to accept it. That is a demand on another function which the view has no need to make.

I put the rule into one function template, WithWideAlias, in an unnamed namespace at the top of the file. It takes the char pointer and a callable. For a null alias it returns call(nullptr) straight away. Otherwise it converts into a local QString and returns call(W(walias)). The test now comes before the conversion, so nothing is converted for null, and FromAnsiText no longer has to cope with a null from these methods.

The lifetime of the converted text needs care, since W hands out a pointer that is presumably into the QString's own storage. In the template the QString is a local, and the callable runs inside the return expression, so the wide call has finished before the local is destroyed. This is the same guarantee that the present bodies give. The callable must not store the pointer for later, and the comment on the template says so. The lambdas I pass use it just as an argument of one wide call.

Ten of the eleven methods return a value, so a second small template, ReadByAlias, wraps the conversion in ForModule with the result type given explicitly. The conversion therefore still happens inside ForModule, which these noexcept methods rely on to stop an exception from getting out. I keep WithWideAlias separate because SetKwotaEx returns nothing and uses the form of ForModule without a result. With an auto return type, the same template serves that void call too.

The fallback value passed to ForModule deserves a check, because ReadByAlias always uses Result{}. The present methods write bool{}, int32_t{}, uint16_t{} and TShortString{}, which are exactly that. GetDataEx writes 0.0 and both GetKwotaEx and GetProcentEx write 0.0L, and a value-initialised double or long double is the same zero. So a separate fallback parameter would carry no information, and I leave it out.

Take GetDataEx with a null alias and nrPola 12. Under the present lines FromAnsiText(nullptr) runs, the conditional picks nullptr, and the wide call is FWide.GetDataEx(nullptr, 12). Under the new lines WithWideAlias sees the null, calls the lambda with nullptr, and the wide call is again FWide.GetDataEx(nullptr, 12). The single difference is that no QString is made on the way.

Now take the alias "ABC" with the same field number. Today the text becomes a QString and its W form goes to FWide.GetDataEx together with 12, and the new lines do the same through the lambda. An empty alias "" is worth a separate look, because its pointer is not null. Both versions convert it and pass on W of the empty QString, so null and empty remain two different inputs.

GetTekstEx is the one method here that also converts on the way out. I keep ToShort inside its lambda, so the BSTR from the wide call is still turned into a TShortString within ForModule and while the alias text is alive. Returning the BSTR from the helper and converting it afterwards would move that step out of the protected body. The result type given to ReadByAlias is therefore TShortString, as it is for ForModule today.

One alternative is a small argument class with a conversion operator to const char16_t*, used as a temporary in each call. It would be shorter at the call sites, but its safety would depend on the rule that a temporary lives to the end of the full expression, and an implicit conversion operator invites someone to store the pointer. A macro would save even more typing, but it hides the call and makes stepping through it harder. The callable shows where the pointer is valid, so I prefer it.

I deliberately do not bring in the methods whose alias is a short string, such as CzyJestAlias. A TShortString reference has no null case, so the rule that I am gathering in one place does not apply to them. Making the helper accept both kinds would blur the point that a char pointer needs the null test. The signatures in the class stay as they are, so nothing changes for a module that calls through the interface table.

The comment above CzyWlasnyAlias would become false, since it describes a conversion that runs before the null test. I replace it with one that names the difference from CzyJestAlias and points to WithWideAlias for the null rule. It keeps the remark that the methods below with a const char* alias work the same way, because that is still true and is where a reader first meets the pattern.

A test should pin down what the wide side receives. For each of the eleven methods, calling the view with null should give the same result as calling the wide method with a null char16_t pointer, and a known alias should give the same result through both interfaces. An alias with a Polish letter in Windows-1250 is a useful third case, since it shows that the text still passes through FromAnsiText. For SetKwotaEx the check is to read the amount back with GetKwotaEx under the same alias and field number.

@@ -18,6 +18,30 @@
 #include "platform/codepage.h"
 
 namespace blankor::calc {
+
+namespace {
+
+// Runs call with the wide form of an alias that came as a char pointer. A null alias goes on as
+// null and not as an empty text, since the wide services may tell the two apart; nothing is
+// converted for it. The QString lives until call has returned, so call may pass the pointer on but
+// must not keep it. The conversion can throw, so this has to run inside ForModule.
+template <class Call>
+auto WithWideAlias(const char* alias, Call call) {
+  if (alias == nullptr)
+    return call(nullptr);
+  const QString walias = FromAnsiText(alias);
+  return call(W(walias));
+}
+
+// The whole body of a method that returns a value for such an alias. A failure gives the empty
+// value of the result type: zero, false or an empty text. A call without a result uses
+// WithWideAlias directly.
+template <class Result, class Call>
+Result ReadByAlias(const char* alias, Call call) {
+  return ForModule<Result>(Result{}, [&] { return WithWideAlias(alias, call); });
+}
+
+}  // namespace
 
 // Both interfaces answer from the same place, so a module gets the same result for an iid
 // whichever one it holds. COM requires this: one object must not show two identities.
@@ -162,14 +186,11 @@
   });
 }
 
-// A null alias goes on as null itself, whatever the conversion made of it. FromAnsiText runs
-// before that test, so it receives the null too and has to accept it. The methods below with a
-// const char* alias work the same way.
+// Unlike the short string of CzyJestAlias, this alias can be null, and WithWideAlias hands a null
+// on as null. The methods below with a const char* alias work the same way.
 bool TPolaFormulA_view::CzyWlasnyAlias(const char* AAlias) noexcept {
-  return ForModule<bool>(bool{}, [&] {
-    const QString wAAlias = FromAnsiText(AAlias);
-    return FWide.CzyWlasnyAlias((AAlias == nullptr ? nullptr : W(wAAlias)));
-  });
+  return ReadByAlias<bool>(
+      AAlias, [&](const char16_t* wAAlias) { return FWide.CzyWlasnyAlias(wAAlias); });
 }
 
 int32_t TPolaFormulA_view::DajStanFormul() noexcept {
@@ -234,17 +255,14 @@
 // Just the alias needs converting; the field number and the double have the same form in both
 // interfaces.
 double TPolaFormulA_view::GetDataEx(const char* alias, uint16_t nrPola) noexcept {
-  return ForModule<double>(0.0, [&] {
-    const QString walias = FromAnsiText(alias);
-    return FWide.GetDataEx((alias == nullptr ? nullptr : W(walias)), nrPola);
-  });
+  return ReadByAlias<double>(
+      alias, [&](const char16_t* walias) { return FWide.GetDataEx(walias, nrPola); });
 }
 
 int32_t TPolaFormulA_view::GetData_SkladnikEx(const char* alias, uint16_t nrPola,
                                               int32_t skladnik) noexcept {
-  return ForModule<int32_t>(int32_t{}, [&] {
-    const QString walias = FromAnsiText(alias);
-    return FWide.GetData_SkladnikEx((alias == nullptr ? nullptr : W(walias)), nrPola, skladnik);
+  return ReadByAlias<int32_t>(alias, [&](const char16_t* walias) {
+    return FWide.GetData_SkladnikEx(walias, nrPola, skladnik);
   });
 }
 
@@ -266,10 +284,8 @@
 }
 
 uint16_t TPolaFormulA_view::GetData_dzienEx(const char* alias, uint16_t nrPola) noexcept {
-  return ForModule<uint16_t>(uint16_t{}, [&] {
-    const QString walias = FromAnsiText(alias);
-    return FWide.GetData_dzienEx((alias == nullptr ? nullptr : W(walias)), nrPola);
-  });
+  return ReadByAlias<uint16_t>(
+      alias, [&](const char16_t* walias) { return FWide.GetData_dzienEx(walias, nrPola); });
 }
 
 uint16_t TPolaFormulA_view::GetData_mies(uint16_t nrPola) noexcept {
@@ -277,10 +293,8 @@
 }
 
 uint16_t TPolaFormulA_view::GetData_miesEx(const char* alias, uint16_t nrPola) noexcept {
-  return ForModule<uint16_t>(uint16_t{}, [&] {
-    const QString walias = FromAnsiText(alias);
-    return FWide.GetData_miesEx((alias == nullptr ? nullptr : W(walias)), nrPola);
-  });
+  return ReadByAlias<uint16_t>(
+      alias, [&](const char16_t* walias) { return FWide.GetData_miesEx(walias, nrPola); });
 }
 
 uint16_t TPolaFormulA_view::GetData_Rok(uint16_t nrPola) noexcept {
@@ -288,10 +302,8 @@
 }
 
 uint16_t TPolaFormulA_view::GetData_RokEx(const char* alias, uint16_t nrPola) noexcept {
-  return ForModule<uint16_t>(uint16_t{}, [&] {
-    const QString walias = FromAnsiText(alias);
-    return FWide.GetData_RokEx((alias == nullptr ? nullptr : W(walias)), nrPola);
-  });
+  return ReadByAlias<uint16_t>(
+      alias, [&](const char16_t* walias) { return FWide.GetData_RokEx(walias, nrPola); });
 }
 
 TShortString TPolaFormulA_view::Get_Info0() noexcept {
@@ -307,10 +319,8 @@
 }
 
 long double TPolaFormulA_view::GetKwotaEx(const char* alias, uint16_t nrPola) noexcept {
-  return ForModule<long double>(0.0L, [&] {
-    const QString walias = FromAnsiText(alias);
-    return FWide.GetKwotaEx((alias == nullptr ? nullptr : W(walias)), nrPola);
-  });
+  return ReadByAlias<long double>(
+      alias, [&](const char16_t* walias) { return FWide.GetKwotaEx(walias, nrPola); });
 }
 
 // The flag lives in the wide object, so a value set through either interface is seen through both.
@@ -344,10 +354,8 @@
 }
 
 int32_t TPolaFormulA_view::GetNumerEx(const char* alias, uint16_t nrPola) noexcept {
-  return ForModule<int32_t>(int32_t{}, [&] {
-    const QString walias = FromAnsiText(alias);
-    return FWide.GetNumerEx((alias == nullptr ? nullptr : W(walias)), nrPola);
-  });
+  return ReadByAlias<int32_t>(
+      alias, [&](const char16_t* walias) { return FWide.GetNumerEx(walias, nrPola); });
 }
 
 int32_t TPolaFormulA_view::Get_NumerPolaOstBledu() noexcept {
@@ -363,10 +371,8 @@
 }
 
 long double TPolaFormulA_view::GetProcentEx(const char* alias, uint16_t nrPola) noexcept {
-  return ForModule<long double>(0.0L, [&] {
-    const QString walias = FromAnsiText(alias);
-    return FWide.GetProcentEx((alias == nullptr ? nullptr : W(walias)), nrPola);
-  });
+  return ReadByAlias<long double>(
+      alias, [&](const char16_t* walias) { return FWide.GetProcentEx(walias, nrPola); });
 }
 
 bool TPolaFormulA_view::GetPuste(uint16_t nrPola) noexcept {
@@ -390,10 +396,8 @@
 // Converts in both directions, the alias going in and the text coming out. GetTekstBuf has no form
 // with an alias, so here the short string limit cannot be avoided.
 TShortString TPolaFormulA_view::GetTekstEx(const char* alias, uint16_t nrPola) noexcept {
-  return ForModule<TShortString>(TShortString{}, [&] {
-    const QString walias = FromAnsiText(alias);
-    return ToShort(FWide.GetTekstEx((alias == nullptr ? nullptr : W(walias)), nrPola));
-  });
+  return ReadByAlias<TShortString>(
+      alias, [&](const char16_t* walias) { return ToShort(FWide.GetTekstEx(walias, nrPola)); });
 }
 
 bool TPolaFormulA_view::Get_UseData0() noexcept {
@@ -504,8 +508,8 @@
 
 void TPolaFormulA_view::SetKwotaEx(const char* alias, uint16_t nrPola, long double Value) noexcept {
   ForModule([&] {
-    const QString walias = FromAnsiText(alias);
-    FWide.SetKwotaEx((alias == nullptr ? nullptr : W(walias)), nrPola, Value);
+    WithWideAlias(
+        alias, [&](const char16_t* walias) { FWide.SetKwotaEx(walias, nrPola, Value); });
   });
 }
 
